The tests of the unsaved-table question are uneven. Ending an unchanged program and answering Nein are tried only with Alt+Q, saving first only by closing the frame, and a cancelled file dialog only with Neu. A fault in one of the other paths could lose a user's measurements unnoticed.

Please run the unchanged, Nein and Ja cases for all three ways to end the program, and the cancelled save for these three plus Neu and Laden. Also check that a table just saved with "Sichern als ..." ends without a question. Existing checks must stay; the ending tests may get new names.

The question protects a table that the user may have spent a whole measurement on, so what matters is that it behaves the same whichever way the user leaves. At present only CancelKeepsTheProgramAndTheTable goes through five actions: Alt+Q, ENDE in the menu, closing the frame, Neu and Laden. The other tests each pick one action and say nothing about the rest.

Concretely, WithoutChangesEverythingEndsAsBefore and DiscardEndsWithoutSaving both press Alt+Q. SaveWritesTheFileAndThenEnds calls frame.close(). ASaveThatIsCancelledEndsNothing presses Alt+N. If the menu command ignored a cancelled file dialog and ended anyway, every one of these tests would still pass, and the user would lose the table after having asked for it to be saved.

The list of actions already exists, but it is a local vector of a local struct inside the cancel test, so no other test can use it. The first step is therefore to lift it to namespace scope. I split it by what happens afterwards: kEndings holds the three ways that end the program, and allWays() returns those followed by Neu and Laden. The order is the one the cancel test has now, so that test meets the same cases in the same sequence.

The split matters because of the frame. When the answer is Abbrechen, the frame and the table survive, and a loop can go on with the next action. When the program really ends, the frame is no longer visible and the table is gone, so a second case has nothing left to work on. A loop over the endings inside one TEST_F would need to build a new frame on each turn, which is exactly the work the fixture does.

That is why I choose a value-parameterised fixture for the endings. EndingFrame derives from UnsavedFrame and takes a LeavingWay as its parameter, so GoogleTest gives each ending its own SetUp and TearDown. The alternative, three copies of each test, would be simple to read but would drift apart again, which is how the present unevenness could come about in the first place.

The cost of this is that the ending tests change their names: they become instances under Endings/EndingFrame with an index. Anyone who filters by the old names has to adjust the filter. Without help, GoogleTest would print the parameter as raw bytes, because LeavingWay has no stream operator, so I add a PrintTo overload that writes the readable name, for example "closing the frame".

Take the typed value 42 and the answer "&Nein" as an example. Under the present lines the discard test presses Alt+Q once, compares the box with the question start plus "Vor dem Beenden sichern?", and expects an invisible frame. Under the new lines the same expectations hold for Alt+Q, for frame.command(CmdExit) and for frame.close(), each on a fresh frame. The full text can be compared in all three because they all end the program. The comment at kQuestionStart has to change accordingly, since it says that cases with several actions compare only the start; that now applies to the cases that mix endings with Neu and Laden.

The second example is 42 with "&Ja" and a file dialog that is then cancelled. Today only Neu is tried, with checks that the frame is visible, that A still holds 42 and that column 0 still has a count of 100. With the new lines all five actions go through the same sequence on one frame. For Laden this is the most telling case, because a second file dialog would follow if the cancelled save did not stop the action.

In that loop I also record that the file dialog was really opened and rejected. Otherwise a path that treated "&Ja" like Abbrechen and never offered the dialog would satisfy the other checks at once. I additionally check tableModified(app), since a save that did not take place must leave the change marked as unsaved. The header describes the flag as set by any change since the last save, load or "Neu", and a cancelled dialog is none of these. Between cases reactivate() is needed, as in the existing cancel loop.

Both loops need the same check that nothing was lost, so it goes into the fixture as expectKept. It contains an ASSERT_TRUE on app.table, and a fatal failure in a helper leaves only the helper. The loops read the table straight after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a missing table then still stops the test, as the direct assertion in the cancel test does now.

The lambda that fills in the file name is needed a second time, so it becomes answerFileDialog. I copy the path into the lambda, following answerBox, rather than capturing by reference. The present lambda uses ASSERT_TRUE on the name edit, and if that fails the dialog simply stays open and the test waits in it. The helper reports the failure and then rejects the dialog, so a renamed widget leads to a failed test instead of a hanging one.

The remaining case is a table that has been saved. Nothing here checks that saving stops the question from coming up, and a program that asked again straight after "Sichern als ..." would teach users to click the box away. The new test types 42, runs CmdSaveAs into a temporary folder, expects tableModified to be false, and then ends the program in each of the three ways. NoBoxExpected is already alive before the save, so an unexpected box during the save is counted and closed as well, instead of blocking.

I deliberately stop at what is settled. After "&Nein" on Neu a new table takes over, but which values it holds is decided in the table code, and I would still have to check that before writing expectations. For the endings I rely on the table being released on every path. Alt+Q and the menu command probably both go through the frame's close, so checking app.table for them should hold, and it is worth pinning down anyway.

Two small things come along because the new lines need them. The tests that write a file now assert that the QTemporaryDir is valid, so a full or read-only temporary folder shows up as such and not as a missing "42.000000". The standard headers for std::function, std::ostream, std::string and std::vector are included directly, since these types are now used at namespace scope and should not depend on what the Qt or support headers bring in.

@@ -3,7 +3,8 @@
  * question that comes up when a changed table would be lost. A modal dialog holds up the call that
  * opens it, so each test registers its answer first and then triggers the action. The fixture
  * starts the frame, keeps the editor widget that takes the keys, and clears the modified state
- * before it closes a window that is still open.
+ * before it closes a window that is still open. Tests in which the program ends run once for each
+ * way to end it, every time on a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frame_window.h"
 #include "files/unsaved_table.h"
@@ -49,6 +54,19 @@
     });
 }
 
+/// Gives the next file dialog this path and confirms it.
+void answerFileDialog(const QString& path) {
+    whenModalAppears<QFileDialog>([path](QFileDialog& d) {
+        if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(path);
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no file name edit";
+        d.reject();  // as in answerBox, an open dialog would hold up the test
+    });
+}
+
 /// Counts (and cancels) every message box that opens while it lives.
 class NoBoxExpected {
 public:
@@ -106,91 +124,132 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     void altKey(Qt::Key key) { QTest::keyClick(editor, key, Qt::AltModifier); }
-};
-
-// Caption and text joined as answerBox records them. The sentence after this start depends on the
-// action, so the cases with several actions compare only the start.
-const QString kQuestionStart =
-    QString::fromUtf8("ZEPO|Die Tabelle enthält ungesicherte Änderungen.");
-
-TEST_F(UnsavedFrame, WithoutChangesEverythingEndsAsBefore) {
-    NoBoxExpected guard;
-    altKey(Qt::Key_Q);
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_FALSE(app.table);
-    EXPECT_EQ(guard.boxes, 0);
-}
-
-TEST_F(UnsavedFrame, CancelKeepsTheProgramAndTheTable) {
-    typeIntoA("42");
-    struct Case {
-        const char* name;
-        std::function<void(UnsavedFrame&)> act;
-    };
-    // All cases share one frame and one table, so each also proves that the cancel before it left
-    // the change in place.
-    const std::vector<Case> cases = {
-        {"Alt+Q", [](UnsavedFrame& f) { f.altKey(Qt::Key_Q); }},
-        {"ENDE in the menu", [](UnsavedFrame& f) { f.frame.command(CmdExit); }},
-        {"closing the frame", [](UnsavedFrame& f) { f.frame.close(); }},
-        {"Neu", [](UnsavedFrame& f) { f.altKey(Qt::Key_N); }},
-        {"Laden ...", [](UnsavedFrame& f) { f.altKey(Qt::Key_L); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto shown = std::make_shared<QString>();
-        answerBox("Abbrechen", shown);
-        c.act(*this);
-        EXPECT_TRUE(shown->startsWith(kQuestionStart)) << shown->toStdString();
+    /// The frame is still open and A, row 1, still holds the value.
+    void expectKept(double value) {
         EXPECT_TRUE(frame.isVisible());
         ASSERT_TRUE(app.table);
         // Column 1 is A and values[0] its first row.
-        EXPECT_EQ((*app.table)[1].values[0], 42);
+        EXPECT_EQ((*app.table)[1].values[0], value);
+    }
+};
+
+// Caption and text joined as answerBox records them. The sentence after this start depends on the
+// action, so the cases that mix endings with Neu and Laden compare only the start.
+const QString kQuestionStart =
+    QString::fromUtf8("ZEPO|Die Tabelle enthält ungesicherte Änderungen.");
+
+/// One thing the user does that would lose the table.
+struct LeavingWay {
+    const char* name;
+    std::function<void(UnsavedFrame&)> act;
+};
+// Lets a failing parameterised test show the way by its name.
+void PrintTo(const LeavingWay& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<LeavingWay> kEndings = {
+    {"Alt+Q", [](UnsavedFrame& f) { f.altKey(Qt::Key_Q); }},
+    {"ENDE in the menu", [](UnsavedFrame& f) { f.frame.command(CmdExit); }},
+    {"closing the frame", [](UnsavedFrame& f) { f.frame.close(); }},
+};
+
+/// The endings, and the two commands that put another table in place of this one.
+std::vector<LeavingWay> allWays() {
+    std::vector<LeavingWay> ways = kEndings;
+    ways.push_back({"Neu", [](UnsavedFrame& f) { f.altKey(Qt::Key_N); }});
+    ways.push_back({"Laden ...", [](UnsavedFrame& f) { f.altKey(Qt::Key_L); }});
+    return ways;
+}
+
+/// An ended program takes no second case, so each ending gets a frame of its own.
+struct EndingFrame : UnsavedFrame, ::testing::WithParamInterface<LeavingWay> {
+    void endProgram() { GetParam().act(*this); }
+};
+INSTANTIATE_TEST_SUITE_P(Endings, EndingFrame, ::testing::ValuesIn(kEndings));
+
+TEST_P(EndingFrame, WithoutChangesEverythingEndsAsBefore) {
+    EXPECT_FALSE(tableModified(app));
+    NoBoxExpected guard;
+    endProgram();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(app.table);
+    EXPECT_EQ(guard.boxes, 0);
+}
+
+TEST_F(UnsavedFrame, CancelKeepsTheProgramAndTheTable) {
+    typeIntoA("42");
+    // All cases share one frame and one table, so each also proves that the cancel before it left
+    // the change in place.
+    for (const LeavingWay& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        auto shown = std::make_shared<QString>();
+        answerBox("Abbrechen", shown);
+        way.act(*this);
+        EXPECT_TRUE(shown->startsWith(kQuestionStart)) << shown->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKept(42));
         EXPECT_TRUE(tableModified(app));
         reactivate();
     }
 }
 
-TEST_F(UnsavedFrame, DiscardEndsWithoutSaving) {
+TEST_P(EndingFrame, DiscardEndsWithoutSaving) {
     typeIntoA("42");
     auto shown = std::make_shared<QString>();
     answerBox("&Nein", shown);
-    altKey(Qt::Key_Q);
+    endProgram();
     // Ending the program adds its own second sentence to the common start.
     EXPECT_EQ(*shown, kQuestionStart + "\n\nVor dem Beenden sichern?");
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(app.table);
 }
 
-TEST_F(UnsavedFrame, SaveWritesTheFileAndThenEnds) {
+TEST_P(EndingFrame, SaveWritesTheFileAndThenEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("MESSUNG.TXT");
     typeIntoA("42");
     answerBox("&Ja");
     // Two dialogs follow each other: the box answered above, then the file dialog. Both answers
-    // have to be registered before close() is called.
-    whenModalAppears<QFileDialog>([&](QWidget& d) {
-        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    frame.close();
+    // have to be registered before the program is told to end.
+    answerFileDialog(path);
+    endProgram();
     EXPECT_FALSE(frame.isVisible());
     // The value is written with six decimals, so the typed 42 is found as 42.000000.
     EXPECT_NE(fileBytes(path).find("42.000000"), std::string::npos);
 }
 
+TEST_P(EndingFrame, ASavedTableEndsWithoutAQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    typeIntoA("42");
+    NoBoxExpected guard;  // neither the save nor the end may open a box
+    answerFileDialog(dir.filePath("MESSUNG.TXT"));
+    frame.command(CmdSaveAs);
+    EXPECT_FALSE(tableModified(app));
+    reactivate();
+    endProgram();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(guard.boxes, 0);
+}
+
 TEST_F(UnsavedFrame, ASaveThatIsCancelledEndsNothing) {
     typeIntoA("42");
-    answerBox("&Ja");
-    // Saying yes and then leaving the file dialog counts as a cancel of the whole action, so no
-    // new table may replace the old one.
-    whenModalAppears<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    altKey(Qt::Key_N);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ((*app.table)[1].values[0], 42);
-    EXPECT_EQ((*app.table)[0].count, 100);
+    // Saying yes and then leaving the file dialog counts as a cancel of the whole action, so the
+    // program may not end and no other table may replace the old one.
+    for (const LeavingWay& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        auto cancelled = std::make_shared<bool>(false);
+        answerBox("&Ja");
+        whenModalAppears<QFileDialog>([cancelled](QFileDialog& d) {
+            *cancelled = true;
+            d.reject();
+        });
+        way.act(*this);
+        EXPECT_TRUE(*cancelled);
+        ASSERT_NO_FATAL_FAILURE(expectKept(42));
+        EXPECT_EQ((*app.table)[0].count, 100);
+        EXPECT_TRUE(tableModified(app));
+        reactivate();
+    }
 }
 
 }  // namespace
